The channel map tests spell out the same mechanics more than once. The table test and the test for a mask with fewer speakers than channels both set up a raw buffer, call `buildChannelMap` and copy the result out by hand. The decoder's own order is written as counted-out number lists in several expectations, and the table test works it out again with a loop. That hides what each test is about. Please simplify this so that the set-up and the notion of "unchanged order" are each stated once, with the same cases and checks as today.

The table test `MapsToMaskOrder` declares an `int` array of `kMaxReorderedChannels` entries, calls `buildChannelMap`, and builds a vector from the first `channels` entries to compare with `c.map`. The check that a mask of 0x37 is too small for six channels does the same work: it passes a raw `fiveOne` array with a hand-written count of 6, and then copies `map` to `map + 6`. The two differ in their layout and mask, yet the reader has to go through the pointer arithmetic in both to see that.

The second repetition is the identity map. Three table rows and the 0x37 check write it as a counted list, either 0 to 5 or 0 to 6. The table test then needs to know whether the expected map is the identity, and it finds out with a flag that a loop narrows one entry at a time. So one idea, that the decoder's order is kept, appears in two different forms, and neither has a name. The header describes the return value in just those terms: it tells whether the map is other than the identity.

I therefore want two small helpers next to `MapCase`. `identityMap` fills a vector of the given length with `std::iota`, which needs the `<numeric>` header. `mapPositions` takes the positions as a vector together with a mask, calls `buildChannelMap`, and returns a `MapResult` that holds the returned flag and a vector of exactly as many entries as there are channels. A struct with named fields reads better here than a pair, because the expectations can then say `result.reordered` and `result.map`.

I considered deriving the expected flag from the map that `buildChannelMap` produced instead of from the table, but that would only show that the function agrees with itself. The expected value must keep coming from the row, so the comparison is `c.map != identityMap(channels)`. Another option is a `reordered` column in the table, but every row would then carry a value that already follows from its map, and the two could contradict each other.

The row `seven_one` shows a real reordering. Its expected map is {1, 2, 0, 7, 5, 6, 3, 4}. Today the loop meets 1 at index 0, `identity` becomes false, and the test expects `reordered` to be true. With the helper, `identityMap(8)` is {0, 1, 2, 3, 4, 5, 6, 7}, the two vectors differ, and the test again expects true. The row `seven_channels_have_no_mask` shows the opposite case. The mask for seven channels is 0, the expected map is 0 to 6, and both forms expect false. Writing that row's expectation as `identityMap(7)` also fits its name better than a list of seven numbers.

Vector comparison takes the length into account, which the loop does not do, since it reads `c.map` only up to `channels`. In a well-formed row both vectors have the same length, and the first expectation already fails for any row where they do not. Nothing is loosened by this, and a row with too short a map is no longer read past its end.

The buffer inside `mapPositions` stays at `kMaxReorderedChannels` entries, as in the table test now, so the helper suits layouts up to that size. The two calls that pass counts of 0 and `kMaxReorderedChannels + 1` should stay direct calls. They test the count argument itself, and the larger one would not fit the helper's buffer. The 0x37 check can move over, because it has six ordinary positions, and it then no longer shares a buffer with those two refused calls.

The tests must still pin down the same facts: each row's map, each row's flag, and for the 0x37 mask both a false result and the map 0 to 5. `identityMap` now supplies several expected values, so it has to be plainly right. That is why it is only an allocation and an `std::iota` starting at 0, and takes nothing from the code under test.

@@ -1,6 +1,7 @@
 // The decoder's channel masks and the reordering of FAAD2's channels.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "decoders/aac/channel_order.h"
@@ -40,6 +41,26 @@
   U = kAacUnknownChannel,
 };
 
+// The map that keeps the decoder's order.
+std::vector<int> identityMap(int channels) {
+  std::vector<int> map(channels);
+  std::iota(map.begin(), map.end(), 0);
+  return map;
+}
+
+struct MapResult {
+  bool reordered;
+  std::vector<int> map;
+};
+
+// Runs buildChannelMap over all of `positions`, at most kMaxReorderedChannels.
+MapResult mapPositions(const std::vector<unsigned char>& positions, DWORD mask) {
+  const int channels = static_cast<int>(positions.size());
+  int map[kMaxReorderedChannels];
+  const bool reordered = buildChannelMap(positions.data(), channels, mask, map);
+  return {reordered, std::vector<int>(map, map + channels)};
+}
+
 struct MapCase {
   const char* name;
   std::vector<unsigned char> positions;
@@ -57,9 +78,9 @@
     {"five_one", {C, L, R, BL, BR, LFE}, {1, 2, 0, 5, 3, 4}},
     {"five_one_side_surround", {C, L, R, SL, SR, LFE}, {1, 2, 0, 5, 3, 4}},
     {"seven_one", {C, L, R, SL, SR, BL, BR, LFE}, {1, 2, 0, 7, 5, 6, 3, 4}},
-    {"seven_channels_have_no_mask", {C, L, R, SL, SR, BL, BR}, {0, 1, 2, 3, 4, 5, 6}},
-    {"unknown_positions", {U, U, U, U, U, U}, {0, 1, 2, 3, 4, 5}},
-    {"already_in_mask_order", {L, R, C, LFE, BL, BR}, {0, 1, 2, 3, 4, 5}},
+    {"seven_channels_have_no_mask", {C, L, R, SL, SR, BL, BR}, identityMap(7)},
+    {"unknown_positions", {U, U, U, U, U, U}, identityMap(6)},
+    {"already_in_mask_order", {L, R, C, LFE, BL, BR}, identityMap(6)},
 };
 
 class ChannelMapTableTest : public ::testing::TestWithParam<MapCase> {};
@@ -67,13 +88,9 @@
 TEST_P(ChannelMapTableTest, MapsToMaskOrder) {
   const MapCase& c = GetParam();
   const int channels = static_cast<int>(c.positions.size());
-  int map[kMaxReorderedChannels];
-  const bool reordered =
-      buildChannelMap(c.positions.data(), channels, channelMaskForCount(channels), map);
-  EXPECT_EQ(std::vector<int>(map, map + channels), c.map);
-  bool identity = true;
-  for (int i = 0; i < channels; ++i) identity = identity && c.map[i] == i;
-  EXPECT_EQ(reordered, !identity);
+  const MapResult result = mapPositions(c.positions, channelMaskForCount(channels));
+  EXPECT_EQ(result.map, c.map);
+  EXPECT_EQ(result.reordered, c.map != identityMap(channels));
 }
 AKTEST_NAMED_CASES(Table, ChannelMapTableTest, kMapCases);
 
@@ -83,9 +100,9 @@
   EXPECT_FALSE(buildChannelMap(positions, 0, 0x3, map));
   EXPECT_FALSE(buildChannelMap(positions, kMaxReorderedChannels + 1, 0x3, map));
   // A mask with fewer speakers than channels keeps the decoder's order.
-  const unsigned char fiveOne[] = {C, L, R, BL, BR, LFE};
-  EXPECT_FALSE(buildChannelMap(fiveOne, 6, 0x37, map));
-  EXPECT_EQ(std::vector<int>(map, map + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const MapResult result = mapPositions({C, L, R, BL, BR, LFE}, 0x37);
+  EXPECT_FALSE(result.reordered);
+  EXPECT_EQ(result.map, identityMap(6));
 }
 
 TEST(ReorderChannelsTest, MovesEveryFrame) {
